On x86 processors that have AVX2, ConvertChipRows still converts chip rows only sixteen pixels per pass, because the SSE4.1 shuffle routine is the only fast path it can choose. Please let it use the 32-byte registers on those processors for rows of 32 pixels or more, including widths such as 48 that are a multiple of sixteen but not of 32. The same binary must keep running on processors without AVX2. Shown words, the returned row count and the refusal of widths that are not a multiple of sixteen must stay the same. This conversion handles every pixel of a picture, so wider passes matter.

ConvertChipRows currently has one decision to make: if kHasShuffles is true it calls ConvertWithShuffles, otherwise it returns 0. The routine's own comment describes its work as four table lookups of sixteen bytes per sixteen pixels, followed by putting the bytes of every pixel together. A processor with AVX2 can do the same lookups on 32 indexes at once, but nothing here asks for that feature, so such a machine does twice as many passes as it needs on a wide row.

The need shows in plain counts. A row of 320 pixels takes 20 passes of sixteen today and would take 10 passes of 32. A row of 48 pixels takes three passes today and would take two, the second only half full. I have no timings, so I claim only the smaller number of passes and lookups, not a particular speedup.

The choice has to be made at run time, as it is now. Building the whole program for AVX2 would break the property that the comment on kHasShuffles states, that one binary also runs where a feature is absent. So I add a second function with its own target("avx2") attribute and a second constant, kHasWideShuffles, set from __builtin_cpu_supports("avx2"). ConvertWithShuffles stays as the path for processors that only have SSE4.1, and a processor with neither still gets 0.

The main trap is that AVX2 does not treat its register as one run of 32 bytes for these operations. _mm256_shuffle_epi8 looks up within each 128-bit half, so each plane of sixteen bytes must be present in both halves; SpreadPlane does that with a broadcast. The interleaves also work per half. The first result therefore holds the words of pixels 0-3 in its low half and those of pixels 16-19 in its high half. Storing it as it stands would put pixel 16 at out[4] instead of out[16].

I fix the order with _mm256_permute2x128_si256 just before the stores. Selector 0x20 joins the low halves of two results, which gives pixels 0-7 from the first pair and 8-15 from the second. Selector 0x31 joins the high halves and gives pixels 16-23 and 24-31. Reordering the indexes before the lookup would be another way, but doing it at the stores costs only four permutes per pass and has a useful consequence for the end of a row: the first two stores depend only on the low halves.

Widths that are a multiple of sixteen but not of 32 need care. Sending them all to the SSE4.1 routine would be simple, but a 48-pixel row would then gain nothing. Instead LoadIndexes reads 32 bytes when at least 32 remain, and otherwise reads sixteen and copies them into both halves. The pass then runs unchanged, makes its first two stores and breaks out before the other two. For a width of 48 the second pass reads in[32] to in[47] and writes out[32] to out[47], so it neither reads nor writes past the row's width. A width of exactly sixteen gains nothing from the wide registers, so it goes to ConvertWithShuffles as before.

The rule about rows with large indexes has to hold in the wide routine too. The declared contract is that conversion stops before the first row holding an index from 16 up and returns how many rows were written. The wide routine ORs together all the indexes of a row and tests them against 0xF0 before it stores any word of that row. The duplicated half at the end cannot disturb that test, because ORing the same bytes in twice changes nothing. If the third row of a 48-pixel picture has index 16 at pixel 40, the OR contains 0x10, the test fails, and the function returns 2 with that row untouched.

The width check now sits inside ConvertWithShuffles. With two routines it would have to be repeated, so I move it to ConvertChipRows, ahead of the choice between them. A width of 40 leaves a remainder of 8 and returns 0 today, and it still returns 0. On a processor without shuffles the answer was 0 anyway, so checking the width first makes no difference there. Both routines may then rely on a multiple of sixteen, and their comments say so.

A concrete colour helps to check the bytes. Suppose index 5 has the shown word 0xFF102030. The planes then hold 0x30, 0x20, 0x10 and 0xFF at position 5. A pixel of index 5 at position 20 lies in the high half; the lookups pick those four bytes, the interleaves rebuild the word, and the permute with 0x31 sends it to out[20]. The SSE4.1 routine gives the same word at the same place, in its second pass.

The callers need no change. The stretch code adds the returned count to its row counter, and that count keeps its meaning. The comment on the declaration still says sixteen at a time, which becomes an understatement on AVX2 machines, although what it promises about widths, indexes and the return value stays correct. The comments at the top of this file and on the processor constants do need new wording, because they speak of SSE4.1 alone.

A test should compare the output with ColorTable::Word for each pixel at widths 16, 32, 48 and 64, using all sixteen indexes with distinct colours so that swapped halves show up. It should use strides larger than the width and check that the words between rows keep a marker value. It should also place an index of 16 in the last sixteen pixels of a 48-pixel row and expect the earlier row count, and expect 0 for a width of 40 pixels. On an AVX2 machine only the width of sixteen reaches the SSE4.1 routine, so these cases are worth running on an older processor as well, or under an emulator that hides AVX2.

@@ -1,7 +1,8 @@
 /*
  * Fast paths for turning rows of chip indexes into shown words and for halving a row.
- * ConvertChipRows decides once, by asking the running processor, whether the SSE4.1 shuffle
- * routine can be used; otherwise it returns 0 and the caller converts every row itself.
+ * The running processor is asked once which shuffle routines ConvertChipRows can use: the AVX2 one
+ * (32 pixels per pass), the SSE4.1 one (16 per pass), or neither; with neither it returns 0 and
+ * the caller converts every row itself.
  * GatherEvenBytes handles 16 outputs per pass with SSE2 where the build has it, and finishes the
  * remainder with a scalar loop.
  */
@@ -38,14 +39,11 @@
 namespace {
 
 // Per sixteen pixels: four table lookups of sixteen bytes (the shown word's bytes in memory
-// order), then the bytes of every pixel put together.
+// order), then the bytes of every pixel put together. count must be a multiple of 16.
 __attribute__((target("sse4.1"))) int ConvertWithShuffles(std::uint32_t* out, std::size_t outStride,
                                                           const std::uint8_t* in,
                                                           std::size_t inStride, int count, int rows,
                                                           const ColorTable::Planes& planes) {
-  // A width that is not a multiple of 16 takes no rows, so the caller gets 0 and converts the
-  // whole picture.
-  if (count % 16 != 0) return 0;
   const __m128i byte0 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[0].data()));
   const __m128i byte1 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[1].data()));
   const __m128i byte2 = _mm_load_si128(reinterpret_cast<const __m128i*>(planes[2].data()));
@@ -85,14 +83,76 @@
   return rows;
 }
 
+// A plane in both 128-bit halves, since AVX2 shuffles look up within each half.
+__attribute__((target("avx2"))) inline __m256i SpreadPlane(
+    const ColorTable::Planes::value_type& plane) {
+  return _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(plane.data())));
+}
+
+// The next 32 indexes of a row; when only 16 are left, those 16 in both halves.
+__attribute__((target("avx2"))) inline __m256i LoadIndexes(const std::uint8_t* in, int left) {
+  if (left >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+}
+
+// The same conversion with 32 pixels per pass. count must be a multiple of 16.
+__attribute__((target("avx2"))) int ConvertWithWideShuffles(
+    std::uint32_t* out, std::size_t outStride, const std::uint8_t* in, std::size_t inStride,
+    int count, int rows, const ColorTable::Planes& planes) {
+  const __m256i byte0 = SpreadPlane(planes[0]);
+  const __m256i byte1 = SpreadPlane(planes[1]);
+  const __m256i byte2 = SpreadPlane(planes[2]);
+  const __m256i byte3 = SpreadPlane(planes[3]);
+  const __m256i high = _mm256_set1_epi8(static_cast<char>(0xF0));
+  for (int row = 0; row < rows; ++row, in += inStride, out += outStride) {
+    // A row holding any index from 16 up is rejected before any of its pixels is written.
+    __m256i any = _mm256_setzero_si256();
+    for (int i = 0; i < count; i += 32) any = _mm256_or_si256(any, LoadIndexes(in + i, count - i));
+    if (!_mm256_testz_si256(any, high)) return row;
+    for (int i = 0; i < count; i += 32) {
+      const __m256i indexes = LoadIndexes(in + i, count - i);
+      const __m256i b0 = _mm256_shuffle_epi8(byte0, indexes);
+      const __m256i b1 = _mm256_shuffle_epi8(byte1, indexes);
+      const __m256i b2 = _mm256_shuffle_epi8(byte2, indexes);
+      const __m256i b3 = _mm256_shuffle_epi8(byte3, indexes);
+      const __m256i lowPairsLow = _mm256_unpacklo_epi8(b0, b1);
+      const __m256i lowPairsHigh = _mm256_unpackhi_epi8(b0, b1);
+      const __m256i highPairsLow = _mm256_unpacklo_epi8(b2, b3);
+      const __m256i highPairsHigh = _mm256_unpackhi_epi8(b2, b3);
+      // The interleaves also stay within each half: words0 holds pixels 0-3 and 16-19, words4
+      // pixels 4-7 and 20-23, and so on. Joining low halves, then high halves, restores the order.
+      const __m256i words0 = _mm256_unpacklo_epi16(lowPairsLow, highPairsLow);
+      const __m256i words4 = _mm256_unpackhi_epi16(lowPairsLow, highPairsLow);
+      const __m256i words8 = _mm256_unpacklo_epi16(lowPairsHigh, highPairsHigh);
+      const __m256i words12 = _mm256_unpackhi_epi16(lowPairsHigh, highPairsHigh);
+      auto* target = reinterpret_cast<__m256i*>(out + i);
+      _mm256_storeu_si256(target, _mm256_permute2x128_si256(words0, words4, 0x20));
+      _mm256_storeu_si256(target + 1, _mm256_permute2x128_si256(words8, words12, 0x20));
+      if (count - i < 32) break;  // The high halves only repeat the last 16 pixels.
+      _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(words0, words4, 0x31));
+      _mm256_storeu_si256(target + 3, _mm256_permute2x128_si256(words8, words12, 0x31));
+    }
+  }
+  return rows;
+}
+
 // Set once at static initialisation from the processor the program runs on, so one binary also
-// runs where SSE4.1 is absent; ConvertChipRows then returns 0.
+// runs where AVX2 or SSE4.1 is absent; with neither, ConvertChipRows returns 0.
 const bool kHasShuffles = __builtin_cpu_supports("sse4.1");
+const bool kHasWideShuffles = __builtin_cpu_supports("avx2");
 
 }  // namespace
 
 int ConvertChipRows(std::uint32_t* out, std::size_t outStride, const std::uint8_t* in,
                     std::size_t inStride, int count, int rows, const ColorTable::Planes& planes) {
+  // A width that is not a multiple of 16 takes no rows, so the caller gets 0 and converts the
+  // whole picture.
+  if (count % 16 != 0) return 0;
+  // A row of 16 pixels cannot fill a 32-byte register, so it gains nothing from the wide routine.
+  if (kHasWideShuffles && count >= 32) {
+    return ConvertWithWideShuffles(out, outStride, in, inStride, count, rows, planes);
+  }
   return kHasShuffles ? ConvertWithShuffles(out, outStride, in, inStride, count, rows, planes) : 0;
 }
 
